The plug-in fixture in the IOP hardware register tests saves sixteen global entry pointers by position and puts them back one by one from a separate list. Swapping two pointers of the same type compiles and leaves the wrong plug-in installed for later tests. The control-word test also redirects the IOP RAM pointer and restores it by hand, so leaving that test early keeps a pointer to freed memory. Both should restore the right values however a test ends, with no lists that must agree. What the tests check must stay the same.

The fixture replaces process-wide pointers, so its clean-up matters to more than its own tests. `SetUp` copies sixteen entry pointers into `saved`, then assigns the logging fakes, and `TearDown` copies each member of `saved` back. The same sixteen entries therefore appear four times: in the brace list, in the fake assignments, in the restore lines and in the struct declaration.

The weak point is the brace list, because `saved` is filled by position. The comment above it already warns that the order has to match the members of the struct and that a swap between two pointers of the same type would compile. `dev9Read8` and `usbRead8` are both `_PS2Eread8`, and the same pairing exists for the 16-bit reads and for the 8-bit and 16-bit writes. The compiler can catch a swap only where the two types differ.

Suppose `DEV9read8` holds A and `USBread8` holds B before a test, and someone exchanges these two names in the brace list. `saved.dev9Read8` then receives B and `saved.usbRead8` receives A, so after `TearDown` the two globals have traded values. The test itself notices nothing, because both entries get the same fake, `pluginRead<u8>`. The damage would show up only in a later test that relies on the real entries.

A smaller hole sits in the initial value of `saved`, which is `{}`. If `resetMachineUnits()` throws inside `SetUp`, the brace list never runs, but GoogleTest still calls `TearDown`. The restore lines then write null into all sixteen globals, although none of them had been replaced yet. A clean-up should undo only what has actually been done.

The control-word test has the same problem in another form. It points `iopRamBase` at the vector `sifRam`, keeps the old pointer in `savedRam`, and assigns it back after the loop. Its comment says that the code in between must not return early, which an `ASSERT` would do. An exception from a handler would skip the assignment as well.

When that assignment is skipped, `sifRam` is still destroyed as the test body unwinds, while `iopRamBase` keeps the address of its storage. Any later code that reaches IOP RAM through the pointer would use freed memory. The failure would then look like a fault in some other test, which is harder to trace than the check that really failed.

Both places need one thing: the old value should be kept together with the global it came from at the moment the global is changed. I write a small class, `GlobalOverrides`, whose `Set` stores a restoring lambda and then assigns the new value. The lambda captures the global by reference and the old value by copy. `Restore` runs the stored lambdas, and the destructor calls `Restore`, so leaving the scope in any way is enough.

With that, the earlier example cannot go wrong in the same way. `plugins.Set(DEV9read8, pluginRead<u8>)` records A next to a reference to `DEV9read8`, and the call for `USBread8` records B next to a reference to `USBread8`. Exchanging the two lines changes nothing, and both globals get their own values back. An entry that was never set has no record, so an early failure in `SetUp` no longer writes nulls.

I considered naming the members in the initialiser of `saved`, or assigning them one at a time. Either would make a swap easier to spot, but the struct, the save and the restore would still be separate lists that have to be extended together. Leaving an entry out of the restore lines would still compile. Neither would help the RAM pointer, which needs clean-up at scope exit and not merely better names.

The second parameter of `Set` is `std::decay_t<T>`, so `T` is deduced from the global alone. A fake such as `pluginWrite<u16>` then converts to the type of the entry just as it does in a plain assignment, and a fake with the wrong signature still fails to compile. The chained assignments, where `DEV9read8` and `USBread8` share one fake, become two calls, because each global has its own old value to keep.

`Restore` works from the last record to the first. If one global is set twice, the second record holds the first fake and the first record holds the real value, so going backwards ends with the real value. It also removes each record after running it. The destructor therefore has nothing left to do when `TearDown` has already restored the entries.

I keep the explicit call at the same point of `TearDown` instead of leaving the work to the fixture's destructor. Today the real entries are back before `resetMachineUnits()` runs at the end of the test. If I relied on the destructor, that reset would run with the fakes still installed, and I would have to check whether any unit calls a plug-in there. The member is still a safety net if `TearDown` is not reached.

For `iopRamBase` I use a local object declared after `sifRam`, not the fixture's member. Locals are destroyed in reverse order, so the pointer goes back before the vector is freed; the fixture's member would restore it only in `TearDown`, after the storage is gone. The pointer now stays redirected for the last part of the test as well. That part covers channels that its comment calls plain storage, so it probably does not touch IOP RAM.

No expected value changes, and no check is dropped. The dispatch tables still pin that the fakes are installed, because they compare the logged calls and the 0x7E7E7E7E answers. If I wrote a case for the helper alone, it should set one global twice, leave the scope early and expect the first value back. The class needs `<functional>` and `<type_traits>`, so I include both.

@@ -8,7 +8,9 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "IOP/IopCore.h"
@@ -129,6 +131,34 @@
     return value;
 }
 
+// Gives globals of the process other values until Restore() or the end of its scope. Each old
+// value is kept together with the global it came from, so the two cannot be mixed up.
+class GlobalOverrides
+{
+    std::vector<std::function<void()>> m_restores;
+
+public:
+    GlobalOverrides() = default;
+    GlobalOverrides(const GlobalOverrides&) = delete;
+    GlobalOverrides& operator=(const GlobalOverrides&) = delete;
+    ~GlobalOverrides() { Restore(); }
+
+    // The type comes from the global alone, so a value converts as it does in an assignment.
+    template <typename T>
+    void Set(T& global, std::decay_t<T> value)
+    {
+        m_restores.push_back([&global, old = global] { global = old; });
+        global = value;
+    }
+
+    // Goes backwards, so a global that was set twice ends with the value it had at first.
+    void Restore()
+    {
+        for (; !m_restores.empty(); m_restores.pop_back())
+            m_restores.back()();
+    }
+};
+
 // Keeps the global plug-in pointers of the process and replaces them with the logging fakes for
 // one test. The machine units are reset on both sides of the test, so neither earlier tests nor
 // later ones share state with it.
@@ -139,21 +169,22 @@
     {
         RecordingConsoleTest::SetUp();
         resetMachineUnits();
-        // Filled by position, so this order has to match the members of the struct below; a swap
-        // between two pointers of the same type would compile and restore the wrong plug-in.
-        saved = {SPU2read,   SPU2write,   SPU2ReadMemAddr, SPU2WriteMemAddr, DEV9read8, DEV9read16,
-                 DEV9write8, DEV9write16, USBread8,        USBread16,        USBread32, USBwrite8,
-                 USBwrite16, USBwrite32,  FWread32,        FWwrite32};
-        SPU2read = spu2Read;
-        SPU2write = spu2Write;
-        SPU2ReadMemAddr = spu2ReadMemAddr;
-        SPU2WriteMemAddr = spu2WriteMemAddr;
-        DEV9read8 = USBread8 = pluginRead<u8>;
-        DEV9read16 = USBread16 = pluginRead<u16>;
-        USBread32 = FWread32 = pluginRead<u32>;
-        DEV9write8 = USBwrite8 = pluginWrite<u8>;
-        DEV9write16 = USBwrite16 = pluginWrite<u16>;
-        USBwrite32 = FWwrite32 = pluginWrite<u32>;
+        plugins.Set(SPU2read, spu2Read);
+        plugins.Set(SPU2write, spu2Write);
+        plugins.Set(SPU2ReadMemAddr, spu2ReadMemAddr);
+        plugins.Set(SPU2WriteMemAddr, spu2WriteMemAddr);
+        plugins.Set(DEV9read8, pluginRead<u8>);
+        plugins.Set(DEV9read16, pluginRead<u16>);
+        plugins.Set(DEV9write8, pluginWrite<u8>);
+        plugins.Set(DEV9write16, pluginWrite<u16>);
+        plugins.Set(USBread8, pluginRead<u8>);
+        plugins.Set(USBread16, pluginRead<u16>);
+        plugins.Set(USBread32, pluginRead<u32>);
+        plugins.Set(USBwrite8, pluginWrite<u8>);
+        plugins.Set(USBwrite16, pluginWrite<u16>);
+        plugins.Set(USBwrite32, pluginWrite<u32>);
+        plugins.Set(FWread32, pluginRead<u32>);
+        plugins.Set(FWwrite32, pluginWrite<u32>);
         iopRegs = {};
         iopHwReset();
         // Throws away whatever was logged during set-up, so the first check sees the test's own
@@ -163,22 +194,8 @@
 
     void TearDown() override
     {
-        SPU2read = saved.spu2Read;
-        SPU2write = saved.spu2Write;
-        SPU2ReadMemAddr = saved.spu2ReadMemAddr;
-        SPU2WriteMemAddr = saved.spu2WriteMemAddr;
-        DEV9read8 = saved.dev9Read8;
-        DEV9read16 = saved.dev9Read16;
-        DEV9write8 = saved.dev9Write8;
-        DEV9write16 = saved.dev9Write16;
-        USBread8 = saved.usbRead8;
-        USBread16 = saved.usbRead16;
-        USBread32 = saved.usbRead32;
-        USBwrite8 = saved.usbWrite8;
-        USBwrite16 = saved.usbWrite16;
-        USBwrite32 = saved.usbWrite32;
-        FWread32 = saved.fwRead32;
-        FWwrite32 = saved.fwWrite32;
+        // Ahead of the reset below, which is to run with the real entries.
+        plugins.Restore();
         // Switched off here as well as being set in single tests, so a test that ends early cannot
         // leave logging on for the next one.
         logSourceIOPout.Enabled = false;
@@ -187,25 +204,7 @@
         RecordingConsoleTest::TearDown();
     }
 
-    struct
-    {
-        _SPU2read spu2Read;
-        _SPU2write spu2Write;
-        _SPU2ReadMemAddr spu2ReadMemAddr;
-        _SPU2WriteMemAddr spu2WriteMemAddr;
-        _PS2Eread8 dev9Read8;
-        _PS2Eread16 dev9Read16;
-        _PS2Ewrite8 dev9Write8;
-        _PS2Ewrite16 dev9Write16;
-        _PS2Eread8 usbRead8;
-        _PS2Eread16 usbRead16;
-        _PS2Eread32 usbRead32;
-        _PS2Ewrite8 usbWrite8;
-        _PS2Ewrite16 usbWrite16;
-        _PS2Ewrite32 usbWrite32;
-        _PS2Eread32 fwRead32;
-        _PS2Ewrite32 fwWrite32;
-    } saved = {};
+    GlobalOverrides plugins;
 };
 
 // One access and its expected trace. An empty log says that no plug-in was called.
@@ -453,10 +452,10 @@
     std::vector<u32> sifRam(IopBlock::RamSize / 4);
     for (size_t i = 0; i < sifRam.size(); i += 4)
         sifRam[i] = 0x80000000;
-    // The SIF engines read their tags through this global pointer. It is put back by hand near the
-    // end, so the code in between must not return early, which an ASSERT would do.
-    u8* const savedRam = iopRamBase;
-    iopRamBase = reinterpret_cast<u8*>(sifRam.data());
+    // The SIF engines read their tags through this global pointer. Declared after sifRam, so the
+    // old pointer is back before the memory is freed, also when the test is left early.
+    GlobalOverrides ram;
+    ram.Set(iopRamBase, reinterpret_cast<u8*>(sifRam.data()));
     // The SIF paths call no plug-in, so a start is read from their state: interrupt bit 9 for SIF0
     // and the busy flag for SIF1. Both are then reset, so this works like taking the log, and the
     // next check starts from an idle path.
@@ -501,7 +500,6 @@
         EXPECT_EQ(take(), started);
         EXPECT_EQ(iopHwWord(c.chcr), c.finishes ? afterStart : 0x01000201u);
     }
-    iopRamBase = savedRam;
 
     // Channels 0, 1, 2, 5 and 13 are plain storage.
     setIopHwWord(0x1F8010F0, 0xFFFFFFFF);
